CAudioPresetBank does not cope with exhausted memory. When a new preset cannot be allocated, addPreset, insertPreset and resize report failure but still leave an empty slot in the bank, so the count goes up and the slot holds a null pointer. When read cannot make room for the loaded presets, it returns success with the new name and no presets, and the old ones are gone. A failed add or insert should leave the bank's contents as they were, and a failed load should return an error and keep the old name and presets. Otherwise users lose presets silently.

The bank has two separate faults, and both appear only when an allocation fails. The first is in how new presets enter the array. addPreset, insertPreset and resize all pass the result of new CAudioPreset straight to m_presets.add or m_presets.insertAt. CAudioPreset derives from CBlockAllocated, whose operator new is noexcept, so a failed new-expression gives null instead of throwing.

CPtrArray allows null slots. Its add stores whatever pointer it receives and returns that pointer if the storage had room. With a null pointer and a free slot, it therefore appends the null and returns null. The caller reads that as "nothing was added", although the count has gone up by one. insertAt behaves the same way, except that it also shifts the later presets along.

Take a bank of three presets where the allocation for a fourth fails but the array has room. Today addPreset returns -1, yet presetCount() is 4 and slot 3 is null. The registry calls addPreset on its session bank without using the returned index, so it would not notice. Any code that later walks the bank by its count and dereferences each preset would probably crash, far from the cause. With the new code the same call returns -1 and presetCount() stays 3.

The second fault is in the last steps of read. Once the form has been parsed, read sets m_name and calls takePresetsFrom. That function clears m_presets first, then asks the array to grow to the new count, and simply returns if it cannot. read does not learn of this and returns nullptr. The header promises that a failed read leaves the bank as it was, and this path breaks the promise while reporting success.

For example, a bank holds three presets and the form holds 20. If m_presets.resize(20) fails, today the bank ends up with the form's name and zero presets, and the caller gets nullptr. Afterwards the caller gets a report whose message is "Not enough memory to take over 20 presets.", and the bank still has its old name and its three presets.

For the first fault I check the pointer before it reaches the array, in a small file-local function that both inserting and appending go through. I could change CPtrArray to refuse null instead, but its comment says slots may be null, so other arrays may rely on that. Checking the result after the call and removing the null slot would also work, but every call site would have to remember to do it. In read, a null slot only ever lands in the local bank, which is discarded on failure, so it does no harm there. I still use the same function there so that presets are created in only one way.

For the second fault the main step is to stop clearing first. CPtrArray::resize already does what is needed: lowering the count deletes only the surplus objects and always succeeds, while growing either adds null slots or returns false with the array unchanged. setAt then deletes the old object of each slot as the new pointer goes in. The old presets are still deleted from the last to the first, and no null slot survives a successful take-over, because the loop fills every index below the new count.

takePresetsFrom returns void and is declared in the header, so I leave its signature alone. Its contract says that the other bank is left empty, which gives read a reliable test: if parsed still holds presets after the call, the take-over did not happen. A form with zero presets passes this test correctly, because shrinking to 0 cannot fail and parsed is empty anyway. m_name must be assigned only after this check, otherwise a failed load would still rename the bank. The new error goes through the existing ZUL_ERROR_PASS with parsed.m_name, so it carries the same context line as the other read failures.

There is one trade-off. The array now grows while the old presets still occupy memory, whereas today they are freed first. When memory is almost gone, a load that would have just fitted may now fail. I accept that, because the failure is reported and costs the user nothing. resize keeps its documented behaviour that presets added before memory ran out stay in the bank; it just no longer leaves a null one behind them.

Tests should make the allocator fail at a chosen request, if the test build has a way to do that, which still has to be checked. One case should fail the preset allocation in addPreset, insertPreset and resize, and check that every slot below presetCount() is non-null. Another should fail the array growth at the end of read, and check for an error, the old name and the old presets. Ordinary loads into a larger bank, into a smaller bank and from an empty form should give the same names and order as before.

@@ -1,8 +1,9 @@
 /*
  * Manages an ordered list of presets that the bank owns, and stores or loads them as one form made
  * of the presets' own forms. Loading builds a second bank and moves its presets over at the end,
- * so a form that breaks off changes nothing here. A successful load deletes the previous presets,
- * so pointers obtained from the bank earlier must not be used afterwards.
+ * so neither a form that breaks off nor a lack of memory changes anything here. A successful load
+ * deletes the previous presets, so pointers obtained from the bank earlier must not be used
+ * afterwards.
  */
 #include "Audio/Params/CAudioPresetBank.h"
 
@@ -14,6 +15,25 @@
 #include "Core/COutputStream.h"
 
 namespace zul {
+
+namespace {
+
+// Inserts a new empty preset before slot index (0..count) and returns it, or returns null and
+// leaves the array as it was when memory ran out. The array would store a null object like any
+// other and still return null, so a failed allocation must not reach it.
+CAudioPreset* insertNewPreset(CPtrArray<CAudioPreset>& presets, int32_t index)
+{
+    CAudioPreset* preset = new CAudioPreset;
+    return preset ? presets.insertAt(index, preset) : nullptr;
+}
+
+// The same at the end of the array.
+CAudioPreset* appendNewPreset(CPtrArray<CAudioPreset>& presets)
+{
+    return insertNewPreset(presets, presets.count());
+}
+
+} // namespace
 
 CAudioPresetBank::~CAudioPresetBank()
 {
@@ -31,14 +51,14 @@
     if (count <= m_presets.count())
         return m_presets.resize(count);
     while (m_presets.count() < count)
-        if (!m_presets.add(new CAudioPreset))
+        if (!appendNewPreset(m_presets))
             return false;
     return true;
 }
 
 int32_t CAudioPresetBank::addPreset(const CString& name)
 {
-    CAudioPreset* preset = m_presets.add(new CAudioPreset);
+    CAudioPreset* preset = appendNewPreset(m_presets);
     if (!preset)
         return -1;
     preset->setName(name);
@@ -50,7 +70,7 @@
     // An index below 0 also means the end: in a bank of three, both -1 and 7 insert at 3.
     if (index < 0 || index > m_presets.count())
         index = m_presets.count();
-    CAudioPreset* preset = m_presets.insertAt(index, new CAudioPreset);
+    CAudioPreset* preset = insertNewPreset(m_presets, index);
     if (preset)
         preset->setName(name);
     return preset;
@@ -100,27 +120,39 @@
     for (int32_t i = 0; i < count && !error; ++i) {
         // The preset joins the local bank before it is read, so after a failure it is deleted
         // together with that bank.
-        CAudioPreset* preset = parsed.m_presets.add(new CAudioPreset);
+        CAudioPreset* preset = appendNewPreset(parsed.m_presets);
         error = preset ? preset->read(stream, entryReader)
                        : ZUL_ERROR(CString(),
                                    "@zulstr_CAudioPresetBank_read_OutOfMemory Not enough memory for preset "
                                    "%1.",
                                    CString::fromInt(i));
     }
+    if (!error) {
+        takePresetsFrom(parsed);
+        // Presets that are still in the local bank mean that this bank had no room for them and
+        // kept its own.
+        if (parsed.presetCount() > 0)
+            error = ZUL_ERROR(CString(),
+                              "@zulstr_CAudioPresetBank_read_TakeOverError Not enough memory to take over "
+                              "%1 presets.",
+                              CString::fromInt(parsed.presetCount()));
+    }
     if (error)
         return ZUL_ERROR_PASS(error, parsed.m_name);
     m_name = parsed.m_name;
-    takePresetsFrom(parsed);
     return nullptr;
 }
 
 void CAudioPresetBank::takePresetsFrom(CAudioPresetBank& other)
 {
-    m_presets.clear();
+    // The slots are made while the old presets are still here. Shrinking deletes only the surplus
+    // presets and cannot fail. Growing adds null slots or, when memory runs out, changes nothing,
+    // and then both banks stay as they are.
     const int32_t count = other.m_presets.count();
     if (!m_presets.resize(count))
         return;
-    // The pointers move here; the other array forgets them, last first.
+    // The pointers move here; the other array forgets them, last first, and the old preset of
+    // each slot is deleted.
     for (int32_t i = count - 1; i >= 0; --i)
         m_presets.setAt(i, other.m_presets.takeAt(i));
 }
